The error box shows a caption and a message, but there is no direct way to take that message out of the page. While the box is open its button has the focus, so pressing Ctrl+C with nothing selected leaves the clipboard as it was, and a user who wants to pass on an error has to retype it. Copying while the box is open should put the caption and the text on the clipboard as plain text, with consistent line ends. If the user has selected part of the box, copying should still take just that selection.

JsShowErrorBox writes the caption and the text into two elements of the #error-box dialog, opens the dialog if it is not open yet, and moves the focus to its button. Nothing there deals with the clipboard. With the focus on the button and nothing selected, a copy command has nothing to take, so Ctrl+C does nothing useful. A desktop message box conventionally answers Ctrl+C with its whole content, and an error message is exactly the text that a user wants to paste somewhere else.

The browser already turns Ctrl+C, Cmd+C and the Copy command of its menu into one event, copy. A listener for that event can supply its own text through clipboardData and then call preventDefault so that the browser does not overwrite it. This works synchronously inside the user's own action, and I do not have to compare key codes for each platform.

The alternative is a keydown handler that calls navigator.clipboard.writeText. That interface exists only in a secure context, it answers through a promise that may be refused, and it would miss the menu command. A separate Copy button would be easier to discover, but it needs new markup in the page and would make querySelector("button") depend on the order of the buttons. The copy event needs neither.

I put the listener on the document and not on the box. When nothing is selected, a browser may dispatch copy to the body even though a button inside the dialog has the focus, and a listener on the box would then never run. The document receives the event in both cases, because it bubbles. The price is that the listener also runs for copies that have nothing to do with an error, so it has to check box.open first and return without touching the event when the box is closed.

That same check settles how long the listener lives. JsCloseErrorBox is not the only way for a modal dialog to close, because Escape closes it too. If I removed the listener on the dialog's close event, I would meet an ordering problem: that event arrives in a later task, so a box that is closed and opened again at once could lose its listener just after opening. The program does keep a queue of errors and shows the front one, so quick reopening is plausible. Leaving one listener in place and asking whether the box is open avoids this.

The listener must be registered only once, however many errors come. JsWatchErrorCopy therefore marks the box with a data attribute, copyWatched, and returns early when the mark is present. The text to copy is stored the same way, in copyText, which follows the rule in the file's opening comment that state lives in the page's elements. The comment should also mention the listener, since it is the one thing that outlasts the call that makes it.

A selection inside the box needs care. Someone who has marked only an error number expects just that number, so the listener steps aside when the selection is not collapsed and its anchor lies in the box. A selection left over in the page behind the dialog has its anchor elsewhere and does not count, so in that case the whole message is still copied. With no selection at all, isCollapsed is true and the whole message is copied too.

I build the copied text in C++, in ErrorCopyText, and pass it as a third string to JsShowErrorBox. The layout is the familiar one of a message box: a rule of 27 hyphens, the caption, a rule, the text, and a final rule. The message may contain CR LF or a lone CR as line ends, while the rules are joined with LF, so AppendWithPlainLineEnds turns both forms into LF. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal CR or LF. The box itself still gets the caption and the text as they were passed.

Take the caption "Tank" and the text "Bad value\r\nLine 2". Today the two elements receive those strings, and Ctrl+C with nothing selected leaves the clipboard alone. Afterwards the elements receive the same strings, and Ctrl+C yields seven lines... or rather six, each ended by LF: the rule, Tank, the rule, Bad value, Line 2, and the rule. The CR is gone from the copy. If the user first selects Line 2 inside the box, the listener returns early and the browser copies just those characters.

An error that arrives while the box is already open replaces the caption and the text without a second showModal. The copy text has to be replaced at the same moment, so I set copyText right next to the two textContent assignments and before the box.open test. If "First" is showing and "Second" replaces it, the next copy contains "Second". Setting it inside the branch that calls showModal would keep offering the older message.

The public signature of ShowErrorBox stays as it is, so its callers compile and behave as before. What they could notice is in the page: #error-box gains two data attributes, and a copy made while it is open now gives the message. One thing still has to be checked: if the shell's keyboard handling calls preventDefault on Ctrl+C while the box is up, the browser will not send copy at all. That is probably not the case, since the box is meant to take the input alone.

A browser test should open the box, dispatch a copy and compare the clipboard text with the exact expected string, including a message that has CR LF in it. It should then replace the error while the box is open and copy again, select part of the text and see that only this part is taken, and close the box with Escape and see that a copy is left to the browser. Showing two errors in a row should also leave a single listener, which the copyWatched mark ensures.

@@ -3,10 +3,14 @@
  * defines. Text crosses as a pointer to UTF-8 bytes, which the script decodes before it returns,
  * and sizes cross as int. Pixels cross as a pointer too, and the script reads them in place in the
  * program's memory. Nothing is remembered here between calls: the state is in the page's elements.
+ * One listener outlasts the call that adds it: the document's, which copies an open error box.
  */
 #include "Page.h"
 
 #include <emscripten.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -63,12 +67,33 @@
     window.tanktoyReady = true;
 });
 
-// An error that comes while the box is open replaces its text, without a second showModal on an
-// open dialog.
-EM_JS(void, JsShowErrorBox, (const char* caption, const char* text), {
+// A copy while the error box is open takes the whole message, unless a part of the box is
+// selected: the browser copies that by itself. The listener is on the document because a browser
+// may send the event to the body when nothing is selected. It is added once, which the box's
+// data attribute records, and asks whether the box is open because Escape closes it as well.
+EM_JS(void, JsWatchErrorCopy, (), {
+    var box = document.getElementById("error-box");
+    if (box.dataset.copyWatched)
+        return;
+    box.dataset.copyWatched = "true";
+    document.addEventListener("copy", function(event) {
+        if (!box.open)
+            return;
+        var selection = window.getSelection();
+        if (!selection.isCollapsed && box.contains(selection.anchorNode))
+            return;
+        event.clipboardData.setData("text/plain", box.dataset.copyText);
+        event.preventDefault();
+    });
+});
+
+// An error that comes while the box is open replaces its text, and the text to copy, without a
+// second showModal on an open dialog.
+EM_JS(void, JsShowErrorBox, (const char* caption, const char* text, const char* copyText), {
     var box = document.getElementById("error-box");
     box.querySelector(".caption").textContent = UTF8ToString(caption);
     box.querySelector(".text").textContent = UTF8ToString(text);
+    box.dataset.copyText = UTF8ToString(copyText);
     if (!box.open)
         box.showModal();
     box.querySelector("button").focus();
@@ -80,6 +105,32 @@
         box.close();
 });
 // clang-format on
+
+// Appends the text with its line ends, CR LF or a lone CR, made LF. No byte of a longer UTF-8
+// character equals either of them.
+void AppendWithPlainLineEnds(std::string& out, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+}
+
+// What a copy takes from the error box, laid out as a desktop message box does it: the caption and
+// the text, with a rule before, between and after them.
+std::string ErrorCopyText(const std::string& caption, const std::string& text) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string copy = rule;
+    AppendWithPlainLineEnds(copy, caption);
+    copy += "\n" + rule;
+    AppendWithPlainLineEnds(copy, text);
+    copy += "\n" + rule;
+    return copy;
+}
 
 } // namespace
 
@@ -120,7 +171,9 @@
 }
 
 void ShowErrorBox(const std::string& caption, const std::string& text) {
-    JsShowErrorBox(caption.c_str(), text.c_str());
+    const std::string copyText = ErrorCopyText(caption, text);
+    JsWatchErrorCopy();
+    JsShowErrorBox(caption.c_str(), text.c_str(), copyText.c_str());
 }
 
 void CloseErrorBox() {
